A search whose lower bound lies above its upper bound, for size, duration, modification date or date taken, can match no file, yet its statement still runs against the catalogue. Such a search should give its empty result without that work, which matters on large catalogues.

Today `searchFiles` has one shortcut: when the criteria ask for facts or keywords and the facts' tables are missing, it returns the rows of `kNoFiles`. Any other search runs `statement.sql`, even when its own bounds rule out every file. With `atLeastBytes` 5000 and `atMostBytes` 1000, the engine receives the full statement and probably has to test many rows of Files before it finds that none fits. The criteria are already at hand in this function, so the contradiction can be seen before the statement runs.

I put the check in a small helper in the anonymous namespace and answer with `kNoFiles`, as the missing-tables case does. The caller therefore still gets a `FileRows` that simply has no next row. Reporting an error instead would change what callers get, and swapping the bounds would return files that the user did not ask for. `SearchCriteria` documents its dates as being in the stored form, which sorts as the moments do, so comparing the two date texts with `>` is enough.

Open bounds need care. An unset `std::optional` compares below any value and an empty `QString` sorts below any other text, so a missing lower bound never counts as the greater one. A missing upper bound would give a false positive, and that is why the helper tests the upper bound first. The bounds are included in the range, so equal bounds are a valid search: with 1000 for both size bounds the comparison is false and the statement runs as it does now. With 5000 and 1000 it is true, and the empty result comes back instead.

A test should pin down a reversed pair for sizes, durations, modification dates and dates taken, and also equal bounds and ranges with one open end, which must still find their files. I assume that `searchStatement` turns the bounds into plain comparisons and does not reorder a reversed pair. That still has to be checked, because only then are the results the same as before.

@@ -98,6 +98,18 @@
     return folders;
 }
 
+// Whether a range of the criteria has its lower bound above its upper one, so that no file can
+// meet it; equal bounds are a range, since both are included. A missing lower bound compares below
+// every value, so only the upper bound is tested for being there. Dates in the stored form sort as
+// the moments do, so their texts are compared.
+bool asksEmptyRange(const SearchCriteria& criteria)
+{
+    return (criteria.atMostBytes && criteria.atLeastBytes > criteria.atMostBytes) ||
+           (criteria.durationAtMost && criteria.durationAtLeast > criteria.durationAtMost) ||
+           (!criteria.datesTo.isEmpty() && criteria.datesFrom > criteria.datesTo) ||
+           (!criteria.takenTo.isEmpty() && criteria.takenFrom > criteria.takenTo);
+}
+
 } // namespace
 
 std::optional<QString> CatalogueStore::volumeName(qint64 volumnID)
@@ -215,6 +227,10 @@
     // nothing, and does not fail on the missing tables.
     if (criteria.asksFactsOrKeywords() && !FactsStore(m_connection).hasTables())
         return FileRows(m_connection, QLatin1String(kNoFiles), {});
+    // Bounds that contradict each other leave no file to find, so the engine is not made to look
+    // through the files for one.
+    if (asksEmptyRange(criteria))
+        return FileRows(m_connection, QLatin1String(kNoFiles), {});
     // The statement runs as given; its rowPatterns are left to the caller to test on the rows.
     return FileRows(m_connection, statement.sql, statement.params);
 }
